The About tests can leave process-wide state behind or judge by a stale pointer, so one test's result can depend on leftovers. A failed check in the event exception test keeps the scripted alerts installed for later tests, and a delegate that fails to restore the terminate handler leaves the wrong one in place. The statistics check compares a new view with the address of one that may already be destroyed, which can fail by accident. Alerts and terminate handler should be put back however these tests end, and the statistics check should reliably recognise a fresh view.

The header comment says that the handler tests save or clear the process-wide state around their checks. That holds only while every check passes. The event test installs a ScriptedAlerts object in its first lines and removes it with AppAlerts::install(nullptr) in its last line, and an ASSERT_EQ stands between the two.

A failed ASSERT_EQ returns from the test body at once. If alerts->shown has size 0 instead of 1, the present test records the failure and leaves, and AppAlerts::install(nullptr) never runs. The scripted alerts then stay installed for whatever runs next in the same process. ScriptedAlerts answers with the last button when it has no scripted answer, so a later test that raises an alert would get a silent reply it never arranged.

The terminate handler has a similar weakness. InstallingAgainLeavesACrashReporterFirst reads the current handler into before and, at the end, checks that the delegate's destructor has put it back. If the destructor failed to do so, the check would report it, but nothing would correct the handler. Later tests would run with the wrong terminate handler, and a second defect could then look quite different from what it is.

The third leftover is a pointer. The About window test keeps a raw pointer named statistics, calls showCleanerStatistics() and expects the popover's content to differ from it. The existing comment already admits that the controller behind the pointer may be gone by then. Not following the pointer avoids undefined access, but it does not make the comparison meaningful, because an allocator is free to hand a released address to the next object of the same size.

Suppose the first controller lives at address A, is destroyed during the second showing, and the new one is also placed at A. Under the present lines EXPECT_NE compares A with A and fails, although the view is fresh. With a QPointer, the remembered pointer becomes null when the first controller is destroyed, so the comparison is A against null and passes. If the first controller is still alive, the two objects must have different addresses, and if the same controller is shown again the comparison still fails, as it should.

The present comparison is also too lenient in one direction. If the second showing left the popover without content, contentViewController() would be null, which differs from the old pointer, so that check would pass. I therefore cast the new content to CleanerStatisticsController and assert that it is not null before I compare it. The wanted behaviour is that each showing gets a fresh statistics view, so requiring such a view to exist only spells out what the comment there already says.

For the alerts I want cleanup tied to scope, because a destructor runs on a normal end, on the return that a failed assertion makes, and when an exception unwinds the test body. A small ScopedAlerts class installs the alerts in its constructor and calls AppAlerts::install(nullptr) in its destructor. The explicit call at the end of the event test then has no job left. With the same example of size 0, the assertion still fails and returns, but the message boxes are back before the next test starts.

Another way would be to turn the assertion into an EXPECT_EQ so that the last line is always reached. That is worse, since the following line reads element 0 of the list and would go out of bounds on an empty one. The comment above the assertion gives exactly that reason, so the assertion stays, and I add a sentence there saying that leaving at that point still restores the message boxes.

A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name. The handler tests use plain TEST under ExceptionHandler, so I would have to rename suites or convert tests that touch no shared state. Local guards give the same protection and leave the existing test names alone, which matters to anyone who filters tests by name.

AppAlerts offers no way to take a shared_ptr to the currently installed object, since shared() answers only a reference. The guard therefore cannot restore an arbitrary earlier object, and it does not pretend to. It returns to the message boxes, which is what the present last line does and what the interface documents for a null argument. Its comment states this, so that nobody nests two of them and expects the outer one to return.

The terminate handler can be read, so ScopedTerminateHandler saves it on construction and sets it again on destruction. Order matters here: the guard has to be declared before the delegate, because locals are destroyed in reverse order and the guard must act after the delegate's own destructor. I use it in the event test as well, because that test also constructs a delegate in this process. The death test needs no guard, since the delegate in its statement is probably built only in the child process.

The guard must not hide the defect that the terminate test looks for. The delegate lives in an inner block, and the final comparison with before runs after that block but before the test function ends. The guard is still alive at that moment and has set nothing, so a delegate that leaves its own handler behind still fails the comparison. Only afterwards does the guard put the saved handler back, and I note this beside the final check because a reader could easily wonder about it.

The guards deserve a test of their own, because their work is otherwise noticed only when something else breaks. The new case builds both in an inner scope, sets a reporter as terminate handler, and confirms that the scripted alerts and the reporter are in force. After the scope it expects AppAlerts::shared() to be a different object from the scripted alerts and std::get_terminate() to equal the handler read at the start. The checks inside the scope are needed, since otherwise the ones after it could pass without anything having been installed.

The remaining work is small. The header comment should describe the guards instead of claiming a cleanup that a failed check can skip, and the file should include what the new code uses directly: QPointer, and the standard headers for std::abort, the terminate functions, shared_ptr and std::move. No application code changes, and the existing expectations about alerts, log lines and handlers keep their present values.

@@ -2,9 +2,9 @@
  * Drives the About window, the support window and the exception handler, and reads the results
  * back from widgets, stored settings, the log and the alerts shown. The support tests share a
  * fixture that gives each of them a settings domain of its own, filled with the default
- * preferences first. The handler tests work on process-wide state, the installed alerts and the
- * terminate handler, so they save or clear it around their checks. With VX_SCREENSHOT_DIR set, the
- * two window tests also save pictures.
+ * preferences first. The handler tests that change process-wide state, the installed alerts and
+ * the terminate handler, hold it in guards, which put it back when the test is left, after a
+ * failed check too. With VX_SCREENSHOT_DIR set, the two window tests also save pictures.
  */
 #include "apptestsupport.h"
 
@@ -23,8 +23,14 @@
 #include "src/engine/core/statsmanager.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,14 +90,20 @@
     about.statsBtn()->click();
     ASSERT_NE(about.statsPopover(), nullptr);
     EXPECT_TRUE(about.statsPopover()->isShown());
-    auto *statistics = qobject_cast<CleanerStatisticsController *>(
-        about.statsPopover()->contentViewController());
-    ASSERT_NE(statistics, nullptr);
+    // The next showing may destroy this controller and create the new one at the same address. A
+    // QPointer is null by then, where a plain pointer would wrongly compare equal.
+    const QPointer<CleanerStatisticsController> earlier(
+        qobject_cast<CleanerStatisticsController *>(
+            about.statsPopover()->contentViewController()));
+    ASSERT_FALSE(earlier.isNull());
     // Each showing gets a fresh statistics view.
     about.showCleanerStatistics();
-    // The earlier pointer is only compared here, not followed, since the controller behind it may
-    // be gone by now.
-    EXPECT_NE(about.statsPopover()->contentViewController(), statistics);
+    ASSERT_NE(about.statsPopover(), nullptr);
+    auto *fresh = qobject_cast<CleanerStatisticsController *>(
+        about.statsPopover()->contentViewController());
+    // Without this a popover that lost its content would pass for one with a new view.
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, earlier.data());
     EXPECT_TRUE(about.statsPopover()->isShown());
 
     const QString folder = qEnvironmentVariable("VX_SCREENSHOT_DIR");
@@ -191,10 +203,62 @@
             << c.name << ": " << c.reason;
 }
 
+// Installs alerts for as long as it lives. Afterwards the message boxes are back, not whatever was
+// installed before, so two of these do not nest.
+class ScopedAlerts
+{
+public:
+    explicit ScopedAlerts(std::shared_ptr<AppAlerts> alerts)
+    {
+        AppAlerts::install(std::move(alerts));
+    }
+    ~ScopedAlerts() { AppAlerts::install(nullptr); }
+    ScopedAlerts(const ScopedAlerts &) = delete;
+    ScopedAlerts &operator=(const ScopedAlerts &) = delete;
+};
+
+// Remembers the terminate handler and sets it again at the end. Declared before a delegate, it
+// acts after the delegate's destructor.
+class ScopedTerminateHandler
+{
+public:
+    ScopedTerminateHandler()
+        : m_saved(std::get_terminate())
+    {
+    }
+    ~ScopedTerminateHandler() { std::set_terminate(m_saved); }
+    ScopedTerminateHandler(const ScopedTerminateHandler &) = delete;
+    ScopedTerminateHandler &operator=(const ScopedTerminateHandler &) = delete;
+
+    std::terminate_handler saved() const { return m_saved; }
+
+private:
+    std::terminate_handler m_saved;
+};
+
+TEST(ExceptionHandler, GuardsPutTheProcessStateBack)
+{
+    const std::terminate_handler before = std::get_terminate();
+    auto alerts = std::make_shared<apptest::ScriptedAlerts>();
+    {
+        const ScopedAlerts installedAlerts(alerts);
+        const ScopedTerminateHandler savedHandler;
+        const std::terminate_handler reporter = [] { std::abort(); };
+        std::set_terminate(reporter);
+        // Both changes must be in force here, or the checks after the scope would prove nothing.
+        EXPECT_EQ(&AppAlerts::shared(), alerts.get());
+        EXPECT_EQ(std::get_terminate(), reporter);
+        EXPECT_EQ(savedHandler.saved(), before);
+    }
+    EXPECT_NE(&AppAlerts::shared(), alerts.get());
+    EXPECT_EQ(std::get_terminate(), before);
+}
+
 TEST(ExceptionHandler, ExceptionFromAnEventIsReportedAndTheApplicationGoesOn)
 {
     auto alerts = std::make_shared<apptest::ScriptedAlerts>();
-    AppAlerts::install(alerts);
+    const ScopedAlerts installedAlerts(alerts);
+    const ScopedTerminateHandler savedHandler;
     NTExceptionHandlerDelegate delegate;
     vx::LogCapture log;
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
@@ -211,18 +275,20 @@
 
     EXPECT_FALSE(NTExceptionHandlerDelegate::guardedDelivery(
         []() -> bool { throw std::out_of_range("row 12"); }));
-    // Asserted rather than expected, because the next line reads element 0 of the list.
+    // Asserted rather than expected, because the next line reads element 0 of the list. Leaving
+    // the test here still brings the message boxes back, through the guard.
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_TRUE(alerts->shown.at(0).message.contains(QStringLiteral("std::out_of_range: row 12")));
     // A delivery that does not throw hands its own result through, so the false results above come
     // from the exceptions.
     EXPECT_TRUE(NTExceptionHandlerDelegate::guardedDelivery([] { return true; }));
-    AppAlerts::install(nullptr);
 }
 
 TEST(ExceptionHandler, InstallingAgainLeavesACrashReporterFirst)
 {
-    const std::terminate_handler before = std::get_terminate();
+    // Keeps a delegate that fails to restore the handler from affecting the tests after this one.
+    const ScopedTerminateHandler savedHandler;
+    const std::terminate_handler before = savedHandler.saved();
     {
         NTExceptionHandlerDelegate delegate;
         const std::terminate_handler ours = std::get_terminate();
@@ -239,7 +305,8 @@
         delegate.install();
         EXPECT_EQ(std::get_terminate(), ours);
     }
-    // The delegate's destructor has run by now and must have put back the handler it found.
+    // The delegate's destructor has run by now and must have put back the handler it found. The
+    // guard acts only when the test ends, so it cannot hide a delegate that did not.
     EXPECT_EQ(std::get_terminate(), before);
 }
 
